The screenshot program always saves its whole set of pictures, so refreshing one of them rewrites all the others in the output directory. Let the user name the wanted pictures, without `.png`, after the two directories, and save just those. If a named picture is not taken, say which on standard error and exit with a failure status, so that a misspelled name is noticed. Without names, the full set is saved as today.

`save` writes a PNG file every time it is called, and `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. A maintainer who changes one window therefore has to let the program overwrite every picture in `OUTPUT_DIR`. Screen grabs can differ in small ways between runs, so that probably leaves unrelated image files changed and in need of sorting out by hand.

The natural place to choose is `save`, since it already receives the bare name from which the file name is built. Skipping the windows themselves would be faster, but it is riskier. The commands run one after another in one main window, and later ones probably depend on matrices that earlier ones read or computed, for instance when they select a row of a list by its number. I therefore keep the whole walk and filter only the grab and the write. The 400 ms wait stays ahead of the filter for the same reason: it also runs the event loop while a window comes up, and the steps after it should meet the same state whether or not the picture is wanted. A run with names is thus about as long as a full one; what it gains is that the other files stay untouched.

Take the arguments `examples shots practice`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new condition, `argc < 3`, the run goes ahead, `wanted` holds `practice`, and only `shots/practice.png` is written. With just `examples shots`, `wanted` is empty, the filter lets every name through, and the run still ends with 0. Fewer than two arguments still give the usage line and status 2.

A misspelling such as `practise` needs care, because the filter alone would save nothing and still report success. I keep a second list, `notTaken`, which starts as a copy of `wanted` and loses each name when `save` reaches it. Whatever remains at the end is printed to standard error, and the program returns 1. This also covers a correctly spelled picture whose window never came up: `editor-find` is saved only when `ActiveEditor` returns an editor. A fixed table of valid names could reject a misspelling before the walk starts, but it would repeat the names given to `save` and would miss that second case. Names are compared exactly, so `practice.png` counts as not taken; the usage line and the opening comment have to make the form of the argument clear.

A picture that is reached but cannot be written still prints `could not save` and does not affect the exit status, as now. `Application` is constructed before the arguments are counted, so Qt's own options should already be taken out of `argc` and `argv`. A check should cover a run without names, a run with one valid name that leaves the other files alone, and a run mixing a valid and an unknown name, which saves the first, reports the second and returns 1.

@@ -4,7 +4,9 @@
 // Takes pictures of the program as a user sees it: run under an X server
 // with a window manager (`make screenshots`). It reads the examples, then
 // opens the main window's commands one after another and saves the screen
-// while each window is up.
+// while each window is up. Picture names after the two directories (the
+// file names without .png) limit the saving to those pictures; the walk
+// through the windows stays the same, since later ones build on earlier.
 #include "Application.h"
 #include "ExactCommands.h"
 #include "GridMatForm.h"
@@ -35,9 +37,16 @@
 
 namespace {
 QString outputDir;
+QStringList wanted;    // the pictures asked for by name; empty for all
+QStringList notTaken;  // those of wanted that save has not reached yet
 
 void save(const QString& name) {
+    // Waits for an unwanted picture too: the steps that follow it find the
+    // windows in the same state whatever is being saved.
     QTest::qWait(400);  // let the window manager map and paint
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
+    notTaken.removeAll(name);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
     std::printf("%s %s\n", shot.save(path) ? "saved" : "could not save", qPrintable(path));
@@ -93,10 +102,14 @@
 
 int main(int argc, char** argv) {
     Application application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zendra-screenshots EXAMPLES_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zendra-screenshots EXAMPLES_DIR OUTPUT_DIR [PICTURE...]\n"
+                             "PICTURE is a file name without .png, as in main-window\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    notTaken = wanted;
     const QString examples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     outputDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outputDir);
@@ -260,5 +273,11 @@
         save(QStringLiteral("editor-find"));
         editor->SetCloseConfirmed();
     }
+    // A misspelled name, or a picture whose window did not come up.
+    if (!notTaken.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n",
+                     qPrintable(notTaken.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
